Long parameter data is sent as if nothing could go wrong. When the driver refuses a piece, sending carries on and the caller can end up with a later, unrelated error. When a driver running asynchronously is still working on that data, the execution fails instead of waiting, and a request to stop is not asked for.

A refusal should end the execution with the driver's own error. Asynchronous sending should wait, and a stop there should end like a stop during execution. Giving up must not leave the driver waiting for data, and a prepared statement must be runnable again after an aborted run.

The weak spot is SendParameterData and the code that depends on its result. It asks SqlParamData which parameter is next, then feeds that parameter through SqlPutData in pieces of at most 500000 bytes. Every SqlPutData result is dropped, and after any put the function returns SQL_NEED_DATA. ExecuteNeedDataLoop takes that as an invitation to go round again, so a refused piece looks exactly like an accepted one.

Take a value of 1,200,000 bytes whose second piece the driver refuses. Today the callback is asked four times and answers 500000, 500000, 200000 and 0. The third piece is put although the second one failed, and then SqlParamData is called. Under ODBC's state rules a failed SQLPutData takes the statement out of the need-data state, so both later calls are sequence errors. Each ODBC call also clears the diagnostics of the one before it, so the caller is likely to read "function sequence error" instead of the real reason, such as a value that is too long.

With the new lines the same value stops at the second put. The callback is asked twice, SendParameterData returns the SQL_ERROR from that put, and the loop ends because the result is no longer SQL_NEED_DATA. The callers pass that result to CheckReturn with no ODBC call in between, so the diagnostics are still those of the refusal. I deliberately do not call SqlCancel here: the statement has already left the need-data state, and a cancel could wipe the very records I want to keep.

The second problem appears in ExecuteWithProgress, which turns asynchronous mode on before it executes. In that mode SqlParamData and SqlPutData may also answer SQL_STILL_EXECUTING, which means the same call must be repeated. Only the first execution call is polled today. If SqlParamData answers SQL_STILL_EXECUTING twice and would then answer SQL_SUCCESS, the first answer already leaves the loop, CheckReturn rejects it, and a healthy statement is reported as failed while the driver is still busy with it.

This matters because the last SqlParamData call is often where the statement really runs, once all its data is there. With polling, the same sequence makes three calls with two pauses of 2 ms between them and returns SQL_SUCCESS. For a put, the repeated call passes the same buffer and length, and the callback is not consulted between polls, so no piece is skipped or taken twice.

I put the polling into a small class local to this file, CallPoller, rather than copying the loop from ExecuteWithProgress into two more places. It keeps the existing rule for the abort question: every poll with progress disabled, and only after 5 seconds with it enabled. It holds m_progressEnabled by reference, because the present loop reads that member on every poll and an implementation of ShouldAbortExecution may well change it. The header stays as it is, so this has to be a helper working through the public wrappers and not a new member function.

The clock starts when the poller is constructed. For the execution call that is right after SetAsyncMode(true), as now. For long data there is one poller per SendParameterData pass, so the 5 seconds cover the SqlParamData call and all pieces of one parameter together. A clock per put would be worse: a value whose pieces each take two seconds would never reach the question.

A granted abort needs a way back to ExecuteWithProgress. StatusAborted is the obvious candidate, but it already means that sending gave up on its own, and the progress path leaves it in place for the caller. A stop during execution ends differently: the method returns false and the status is set through CheckReturn(SQL_SUCCESS). I want both kinds of stop to look alike, so SQL_STILL_EXECUTING serves as the mark. The poller returns it only when an abort was granted, and ExecuteWithProgress then runs the one existing teardown for both cases.

Cancelling has its own edge case. ODBC requires the cancelled call to be repeated until it stops answering SQL_STILL_EXECUTING, so SendParameterData has to do that itself, being the only place that knows which call is pending. The call may also finish before the cancel reaches it. A put then succeeds, or SqlParamData asks for the next parameter, and the driver is still waiting for data. Unless the cancelled call ended in SQL_ERROR, I therefore send one more SqlCancel, which releases the statement before Close.

The same race exists in RepeatUntilCancelled, where the execution can answer SQL_NEED_DATA after the cancel. There I add the extra SqlCancel for exactly that result and leave the others alone, so a stop that ends in an error or in success makes the same cancel calls as before. The cancel-and-repeat loop moves into CancelCall so that both places share it.

A failed buffer allocation has a related flaw. It sets StatusAborted and the loop breaks, but the driver has asked for data and never receives any. The following SetAsyncMode(false), or the next use of the statement, would then probably be refused as a sequence error. ExecuteNeedDataLoop now cancels before it breaks. SendParameterData has already called ReportError by then, so the cancel does not take diagnostics away from that report.

ExecutePrepared needs one more line. It tests for StatusAborted after the loop but never clears the status first, so an abort from the previous run can make a successful SqlExecute return false. Setting StatusOk before executing fixes this, and either CheckReturn or a new abort decides the status afterwards. ExecuteSql goes through PrepareStatement first, which probably judges a return code and so refreshes the status, but that should be checked.

Tests can subclass CODBCObject and override the virtual Sql wrappers. They should pin that a refused second piece gives two callback calls, no further SqlParamData and a false result with StatusError. They should also pin that SQL_STILL_EXECUTING from SqlParamData and from SqlPutData is repeated with the same arguments, and that a stop during a put, with progress disabled, returns false with StatusOk after SqlCancel. Finally, the 1,200,000 byte value must still give three puts, an empty value one put of length 0, and a negative size or a missing callback one NULL, since those paths keep their calls whenever the driver accepts the data.

@@ -15,6 +15,8 @@
 constexpr SQLLEN kPutDataChunk = 500000;
 // The driver is asked again this often while it works on an asynchronous call.
 constexpr auto kStillExecutingPause = std::chrono::milliseconds(2);
+// With progress enabled, the abort question is held back for this long.
+constexpr auto kAbortQuestionDelay = std::chrono::seconds(5);
 
 // Maps the caller's direction code to the ODBC constant: 1 is output, 2 is input/output, and any
 // other value, 0 included, is input.
@@ -30,6 +32,75 @@
     }
 }
 
+// Cancels an asynchronous call and repeats it until the driver stops reporting that it is still
+// executing. Returns what the call answered last.
+template <typename Call>
+SQLRETURN CancelCall(CODBCObject& object, const Call& call)
+{
+    SQLRETURN rc;
+    do {
+        object.SqlCancel();
+        rc = call();
+    } while (rc == SQL_STILL_EXECUTING);
+    return rc;
+}
+
+// Waits for calls that the driver may work on asynchronously. A call is repeated with the same
+// arguments while it answers SQL_STILL_EXECUTING; in synchronous mode it is simply made once. The
+// clock for the abort question starts with the poller and runs on over all of its calls.
+class CallPoller
+{
+public:
+    // The flag is kept by reference, so a change made while waiting counts from the next poll on.
+    CallPoller(CODBCObject& object, const int& progressEnabled)
+        : m_object(object), m_progressEnabled(progressEnabled),
+          m_start(std::chrono::steady_clock::now())
+    {
+    }
+
+    // Returns the call's result, or SQL_STILL_EXECUTING when ShouldAbortExecution asked to stop.
+    // The call is then still under way, and the caller has to cancel it.
+    template <typename Call>
+    SQLRETURN Run(const Call& call) const
+    {
+        for (;;) {
+            const SQLRETURN rc = call();
+            if (rc != SQL_STILL_EXECUTING || IsAbortWanted()) {
+                return rc;
+            }
+            std::this_thread::sleep_for(kStillExecutingPause);
+        }
+    }
+
+    // Run for SqlParamData and SqlPutData, which cancels the call itself when asked to stop.
+    // SQL_STILL_EXECUTING then only marks the abort; the statement is free again.
+    template <typename Call>
+    SQLRETURN RunDataCall(const Call& call) const
+    {
+        const SQLRETURN rc = Run(call);
+        // The call may finish before the cancel reaches it. The driver then still waits for data,
+        // and one more cancel ends that.
+        if (rc == SQL_STILL_EXECUTING && CancelCall(m_object, call) != SQL_ERROR) {
+            m_object.SqlCancel();
+        }
+        return rc;
+    }
+
+private:
+    // With progress disabled, the abort question is asked on every poll; with it enabled, only
+    // after kAbortQuestionDelay has passed.
+    bool IsAbortWanted() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        const bool asking = !m_progressEnabled || elapsed >= kAbortQuestionDelay;
+        return asking && m_object.ShouldAbortExecution();
+    }
+
+    CODBCObject& m_object;
+    const int& m_progressEnabled;
+    const std::chrono::steady_clock::time_point m_start;
+};
+
 } // namespace
 
 // The row limit is a statement option, so a statement is opened first when none exists yet; it
@@ -43,14 +114,19 @@
 }
 
 // Each pass hands the driver one data-at-execution parameter; the loop ends when the driver stops
-// asking. An aborted status (a failed buffer allocation in SendParameterData) ends it early, and
-// the -1 from that pass is returned.
+// asking. A refused piece of data ends it with the driver's result for that piece, and an abort
+// granted while the driver worked on the data ends it with SQL_STILL_EXECUTING. An aborted status
+// (a failed buffer allocation in SendParameterData) ends it early, and the -1 from that pass is
+// returned.
 SQLRETURN CODBCObject::ExecuteNeedDataLoop(SQLRETURN rc, ParameterDataCallback callback,
                                            void* context)
 {
     while (rc == SQL_NEED_DATA) {
         rc = SendParameterData(callback, context);
         if (GetStatus() == StatusAborted) {
+            // The driver still waits for the data. Until a cancel ends that, it would refuse
+            // other calls on the statement.
+            SqlCancel();
             break;
         }
     }
@@ -89,6 +165,8 @@
 // Runs what PrepareSql prepared. Unlike ExecuteSql it never takes the asynchronous progress path.
 bool CODBCObject::ExecutePrepared(bool describe, ParameterDataCallback callback, void* context)
 {
+    // The aborted status of an earlier run must not be taken for an abort of this one.
+    SetStatus(StatusOk);
     const SQLRETURN rc = ExecuteNeedDataLoop(SqlExecute(), callback, context);
     if (GetStatus() == StatusAborted || !CheckReturn(rc)) {
         return false;
@@ -156,17 +234,28 @@
 // SqlParamData either names the next parameter that needs data or, once none is left, gives the
 // statement's final result, which is returned unchanged. An unknown token or a missing callback
 // gets a NULL value, so the driver can move on.
+// In asynchronous mode both SqlParamData and SqlPutData are waited for. When an abort is granted
+// meanwhile, the call is cancelled and SQL_STILL_EXECUTING is returned. A failed SqlPutData
+// returns its own result.
 SQLRETURN CODBCObject::SendParameterData(ParameterDataCallback callback, void* context)
 {
+    const CallPoller poller(*this, m_progressEnabled);
     SQLPOINTER token = nullptr;
-    const SQLRETURN rc = SqlParamData(&token);
+    const SQLRETURN rc = poller.RunDataCall([this, &token] { return SqlParamData(&token); });
     if (rc != SQL_NEED_DATA) {
         return rc;
     }
     const auto number = static_cast<SQLUSMALLINT>(reinterpret_cast<std::uintptr_t>(token));
     const bool known = number >= 1 && number <= m_parameters.size() && m_parameters[number - 1];
+    // Anything but success from here ends the pass and is returned to the caller.
+    const auto putData = [this, &poller](SQLPOINTER data, SQLLEN length) {
+        return poller.RunDataCall([this, data, length] { return SqlPutData(data, length); });
+    };
     if (!known || !callback) {
-        SqlPutData(nullptr, SQL_NULL_DATA);
+        const SQLRETURN put = putData(nullptr, SQL_NULL_DATA);
+        if (!SQL_SUCCEEDED(put)) {
+            return put;
+        }
         return SQL_NEED_DATA;
     }
     // The zeroed block is allocated without throwing; on failure the aborted status stops
@@ -182,19 +271,22 @@
     // sending an empty one if nothing was sent yet. For example, 1,200,000 bytes come back as
     // 500000, 500000, 200000 and then 0: three puts. Returning SQL_NEED_DATA makes the caller ask
     // SqlParamData again.
+    // After a refused piece the callback is not asked for more, and no further ODBC call is made
+    // here, so the diagnostics of the refusal stay readable.
     for (;;) {
         const SQLLEN size = callback(context, number, block.get(), kPutDataChunk);
-        if (size < 0) {
-            SqlPutData(nullptr, SQL_NULL_DATA);
+        if (size == 0 && sent) {
             break;
         }
-        if (size == 0) {
-            if (!sent) {
-                SqlPutData(block.get(), 0);
-            }
+        const SQLRETURN put = size < 0
+                                  ? putData(nullptr, SQL_NULL_DATA)
+                                  : putData(block.get(), std::min(size, kPutDataChunk));
+        if (!SQL_SUCCEEDED(put)) {
+            return put;
+        }
+        if (size <= 0) {
             break;
         }
-        SqlPutData(block.get(), std::min(size, kPutDataChunk));
         sent = true;
     }
     return SQL_NEED_DATA;
@@ -204,11 +296,14 @@
 // execution is. Cancel and repeat until the driver stops reporting that it is still executing.
 SQLRETURN CODBCObject::RepeatUntilCancelled(const QString& text)
 {
-    SQLRETURN rc;
-    do {
+    const SQLRETURN rc = CancelCall(*this, [this, &text] {
+        return text.isNull() ? SqlExecute() : SqlExecDirect(text);
+    });
+    // The execution may have come as far as asking for long data before the cancel reached it.
+    // Nobody will send that data any more, so the request is cancelled too.
+    if (rc == SQL_NEED_DATA) {
         SqlCancel();
-        rc = text.isNull() ? SqlExecute() : SqlExecDirect(text);
-    } while (rc == SQL_STILL_EXECUTING);
+    }
     return rc;
 }
 
@@ -216,32 +311,24 @@
                                       ParameterDataCallback callback, void* context)
 {
     SetAsyncMode(true);
-    const auto start = std::chrono::steady_clock::now();
-    bool abort = false;
-    SQLRETURN rc;
-    for (;;) {
-        rc = text.isNull() ? SqlExecute() : SqlExecDirect(text);
-        if (rc != SQL_STILL_EXECUTING) {
-            break;
-        }
-        const auto elapsed = std::chrono::steady_clock::now() - start;
-        // With progress disabled, the abort question is asked on every poll; with it enabled, only
-        // after 5 seconds have passed.
-        const bool asking = !m_progressEnabled || elapsed >= std::chrono::seconds(5);
-        if (asking && ShouldAbortExecution()) {
-            abort = true;
-            break;
-        }
-        std::this_thread::sleep_for(kStillExecutingPause);
-    }
-    if (abort) {
+    const CallPoller poller(*this, m_progressEnabled);
+    SQLRETURN rc = poller.Run([this, &text] {
+        return text.isNull() ? SqlExecute() : SqlExecDirect(text);
+    });
+    if (rc == SQL_STILL_EXECUTING) {
         RepeatUntilCancelled(text);
+    } else {
+        rc = ExecuteNeedDataLoop(rc, callback, context);
+    }
+    // SQL_STILL_EXECUTING is left over only by a granted abort, of the execution itself or of its
+    // long data, and the call in question is cancelled by now. A wanted stop is no error, so the
+    // status says success and only the result tells the caller.
+    if (rc == SQL_STILL_EXECUTING) {
         Close();
         SetAsyncMode(false);
         CheckReturn(SQL_SUCCESS);
         return false;
     }
-    rc = ExecuteNeedDataLoop(rc, callback, context);
     // The status is set again after leaving asynchronous mode, so the abort is what the caller
     // reads.
     if (GetStatus() == StatusAborted) {
